Messages given at start-up can be lost in QtHandover. If the end of the application is requested while they are being shown over the main window, the open box closes and the rest flash past unread. A message whose turn never comes disappears without reaching standard error. Also, if the callback given to Exec throws, Exec leaves without stopping service, so a thread waiting in Synchronize keeps waiting. An end request should wait until the start-up messages on screen are read, messages left without a box should go to standard error, and Exec should stop serving however it is left.

ShowWaitingMessages sets mainWindowShown_, moves every text out of waiting_ with std::exchange, and calls ShowMessage for each one. Every call runs a modal box, and each box has its own nested event loop. From the moment of the exchange waiting_ is empty, so no other part of the class can tell that texts are still unread.

QuitIfLooping looks only at inLoop_ and then calls QCoreApplication::exit(0). In Qt that ends every event loop of the thread, including the nested loop of an open box, and a nested loop started afterwards returns at once. The comment in Exec says that waiting messages still need the window and the loop even when the end was requested. That intention holds when Exec decides whether to start the loop, but it is lost as soon as a request is handled while the boxes are open.

Take two start-up texts, "A" and "B", with the loop running and the box for "A" on the screen. A worker calls Terminate, which probably arrives at QuitIfLooping as a queued call that the box's own loop runs. Under the present lines inLoop_ is true, exit(0) is called, the box for "A" closes, and the box for "B" returns immediately. "B" is echoed to standard error, but the user has read neither text properly.

The class needs to know that delivery is in progress, and waiting_ can say so without any new member. I keep each text at the front of waiting_ while its box is open and erase it only when the box has returned. With mainWindowShown_ true, a non-empty waiting_ then means that start-up messages are being shown. A separate flag would say the same thing, but it would need a change to the class declaration and would have to be kept in step with the list.

QuitIfLooping can then return early in exactly that state. In the example, the request finds mainWindowShown_ true and waiting_ holding "A" and "B", so no exit happens. The user closes "A", reads and closes "B", waiting_ becomes empty, and ShowWaitingMessages calls QuitIfLooping because Terminated() is true. Now exit(0) is called. The request is delayed, not dropped.

I do not hold the request back while mainWindowShown_ is still false. It is tempting, because messages may be waiting then too, but the request may come from closing the window before it was ever painted. In that case ShowWaitingMessages might never be called, and the application would probably run on without a window. Ending the loop as it does now is safer, provided the texts are kept somewhere.

That somewhere is standard error. EchoMessage exists so that a launcher's log or a script keeps what a box says, yet a waiting text is echoed only when its box is about to open. If the loop ends before that, the text leaves no trace. I add EchoUnread, which empties the list and echoes each text. Exec uses it once the loop is over, and the destructor uses it for messages given when no loop ran or after the loop had ended.

Echoing at the moment a message is queued would be simpler, but it would move the output of every ordinary start-up message to an earlier point, before its box appears. I prefer to leave that order alone and echo only what remains. With one waiting text "A" and a loop that ends before the window is painted, the present lines print nothing, and the new lines pass "A" to EchoMessage once, as Exec returns.

The second weakness is in Exec itself. It sets inLoop_ to true, calls beforeLoop, and resets inLoop_ and calls Shutdown only on the normal path. If beforeLoop throws, both steps are skipped. A thread waiting in Synchronize is released with Cancelled only when serving stops, so it stays blocked until the QtHandover is destroyed. If the window is destroyed first and joins its worker, which is likely given the history thread that the window logic owns, that join could wait forever.

I use a small scope guard, AtScopeExit, for this instead of a catch block that repeats the cleanup and rethrows. The guard stands at the top of Exec, resets inLoop_, calls Shutdown and echoes unread messages. On the normal path rc is computed before the guard runs, so the return value is the same and serving still stops before the caller gets it. When beforeLoop throws, the same three steps happen and the exception goes on to the caller.

The same guard is useful in ShowWaitingMessages. If a box fails with an exception while texts remain, waiting_ would stay non-empty with mainWindowShown_ true, and each later end request would be held back for good. The guard therefore echoes the remainder, which empties the list, and then honours a request that has already been made. EchoUnread is noexcept and swallows a failing echo, because it may run during unwinding or in the destructor.

Keeping the texts in the list brings one new risk: a nested call. If ShowWaitingMessages is called again from the loop of an open box, it would find the front text still there and show it twice. Today such a call finds an empty list. I return at once when mainWindowShown_ is already true and waiting_ is not empty, since the outer call is still working through the list and will deal with the end request itself.

ShowMessage and ShowError build nearly the same box, differing in icon and object name. ShowWaitingMessages should open its boxes directly, because going through ShowMessage could put a text back into the list being worked through. With a third user, one ExecBox helper is worthwhile. It keeps the caption, the OK button, the parent and the object names KestrunMessage and KestrunError, and it still echoes before it opens the box.

A test should queue two messages, start Exec with a window that shows them, call Terminate while the first box is open, and check that this box stays, that the second follows, and that Exec returns 0 after both are closed. A second test should let beforeLoop throw while another thread is in Synchronize and expect Cancelled there. A third should give a message, let no window show it, and find its text on standard error once the handover is destroyed. Requests made with no start-up message waiting must still end the loop immediately.

@@ -5,12 +5,47 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window_logic.h"
 #include "platform/handover_wait.h"
 
 namespace kestrun {
+
+namespace {
+
+// Runs its action when the scope is left, by return or by exception.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
+// Messages that get no box any more: standard error keeps them.
+void EchoUnread(std::vector<std::string>& waiting) noexcept {
+    try {
+        for (const std::string& text : std::exchange(waiting, {})) EchoMessage(text);
+    } catch (...) {
+        // Called while unwinding and from the destructor: a failing echo must not end the program.
+    }
+}
+
+// Echoes the text and shows it in a modal box with one OK button until the box is closed.
+void ExecBox(QMessageBox::Icon icon, const QString& name, const std::string& text, QWidget* parent) {
+    EchoMessage(text);
+    QMessageBox box(icon, QStringLiteral("Kestrun"), QString::fromStdString(text), QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.exec();
+}
+
+}  // namespace
 
 QEvent::Type WindowMessageEvent::Type() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -19,7 +54,11 @@
 
 QtHandover::QtHandover() : uiThread_(std::this_thread::get_id()) {}
 
-QtHandover::~QtHandover() { Shutdown(); }
+QtHandover::~QtHandover() {
+    Shutdown();
+    // Given when no loop ran, or after it had ended.
+    EchoUnread(waiting_);
+}
 
 bool QtHandover::IsUiThread() const { return std::this_thread::get_id() == uiThread_; }
 
@@ -57,10 +96,21 @@
 }
 
 void QtHandover::ShowWaitingMessages() {
+    // Called from the loop of an open box: the outer call is still going through the messages.
+    if (mainWindowShown_ && !waiting_.empty()) return;
     mainWindowShown_ = true;
-    for (const std::string& text : std::exchange(waiting_, {})) ShowMessage(text);
-    // The request made with them takes effect now that they were read.
-    if (Terminated()) QuitIfLooping();
+    AtScopeExit done([this] {
+        // Only a failed box leaves any; they must not hold back the end for good.
+        EchoUnread(waiting_);
+        // The request made with them takes effect now that they were read.
+        if (Terminated()) QuitIfLooping();
+    });
+    while (!waiting_.empty()) {
+        // The text stays in the list while its box is open: QuitIfLooping goes by that.
+        const std::string text = waiting_.front();
+        ExecBox(QMessageBox::NoIcon, QStringLiteral("KestrunMessage"), text, BoxParent());
+        waiting_.erase(waiting_.begin());
+    }
 }
 
 void QtHandover::ShowMessage(const std::string& text) {
@@ -69,19 +119,11 @@
         waiting_.push_back(text);
         return;
     }
-    EchoMessage(text);
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kestrun"), QString::fromStdString(text), QMessageBox::Ok,
-                    BoxParent());
-    box.setObjectName(QStringLiteral("KestrunMessage"));
-    box.exec();
+    ExecBox(QMessageBox::NoIcon, QStringLiteral("KestrunMessage"), text, BoxParent());
 }
 
 void QtHandover::ShowError(const std::string& text) {
-    EchoMessage(text);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestrun"), QString::fromStdString(text), QMessageBox::Ok,
-                    BoxParent());
-    box.setObjectName(QStringLiteral("KestrunError"));
-    box.exec();
+    ExecBox(QMessageBox::Critical, QStringLiteral("KestrunError"), text, BoxParent());
 }
 
 void QtHandover::Terminate() {
@@ -95,7 +137,10 @@
 
 void QtHandover::QuitIfLooping() {
     // Before the loop runs the flag alone is enough: Exec will not start it.
-    if (inLoop_) QCoreApplication::exit(0);
+    if (!inLoop_) return;
+    // Start-up messages are on the screen: ShowWaitingMessages asks again once they were read.
+    if (mainWindowShown_ && !waiting_.empty()) return;
+    QCoreApplication::exit(0);
 }
 
 bool QtHandover::Terminated() const { return terminated_; }
@@ -113,6 +158,12 @@
 }
 
 int QtHandover::Exec(const std::function<void()>& beforeLoop) {
+    // Also when beforeLoop throws: no thread may go on waiting for a loop that does not come.
+    AtScopeExit ended([this] {
+        inLoop_ = false;
+        Shutdown();
+        EchoUnread(waiting_);
+    });
     int rc = 0;
     // Waiting messages still need the window and the loop, even when the end was requested.
     if (!Terminated() || !waiting_.empty()) {
@@ -120,9 +171,7 @@
         if (beforeLoop) beforeLoop();
         // A request made while beforeLoop ran (its own modal boxes) must still end the loop.
         if (!Terminated() || !waiting_.empty()) rc = QApplication::exec();
-        inLoop_ = false;
     }
-    Shutdown();
     return rc;
 }
 
